A particle object whose zoom is set to 0 does not disappear: its particles are still drawn at the previous size and can still be clicked. When the zoom then rises above 0, the live particles vanish and an alpha set on the object is lost.

An object with a zoom of 0 in either direction should draw nothing and take no clicks. When it becomes visible again, it should have the object's alpha, and a running effect should continue at about its age, up to the usual warm-up time. A stopped effect must not start again. This matters for effects that fade or grow in.

SetZoom keeps the particle system in step by calling rescale with new zoom divided by old zoom. This works between two positive zooms. It fails at 0, because aParticleSystem::rescale ignores any factor that is not a positive finite number. The object then records a zoom of 0 while its system keeps the old scale.

Going from zoom 1 to zoom 0 shows the first half of the problem. The present code sets from to (1, 1), sees that m_zoom differs and calls rescale(0, 0), which does nothing. Render only asks whether m_system exists, so the effect is still drawn at full size. HitTest only asks about the system and the click alpha, so the invisible object still takes clicks. A zoom of (0, 1) has the same result, since one bad factor makes rescale ignore the whole call.

Going from 0 back to 2 with an object alpha of 0.5 shows the second half. The present code assigns the template to the system and calls rescale(2, 2). The sizes are right, but the assignment also takes the template's alpha factor, which is normally 1, so the effect is drawn at full strength until somebody calls SetAlpha again. The assignment moves the live particles to the free list as well and sets the emitter life and the start-delay remainder to 0. A running effect therefore empties, and its emitter probably ends early.

There is a third, quieter case. Setting 0 again on an object that is already at 0 also takes the branch for a zoom of 0, so the template is assigned once more and the particles are dropped for no reason. A zoom animation that rests at 0 for a few frames would do this on each of them.

The first decision is where to hide the object. I want one predicate on the zoom, true only when both components are above 0, and I use it in Render, HitTest and SetZoom. The alternative is to empty the system when the zoom reaches 0, but then IsPlaying would report that the effect has ended, and I would need somewhere to remember that it had been running. Leaving the system alone and not showing it keeps that information where it already is. The effect also goes on advancing while hidden, so one with a limited life can still end on time.

In SetZoom this gives three cases. If the new zoom hides the object, the system is not touched, which also covers 0 to 0. If both the old and the new zoom are positive, the ratio is applied as before, so 0.5 to 2 still scales by 4 and an unchanged zoom still makes no call. Only a change from hidden to shown rebuilds the system from the template, because there is no ratio to use. Rescaling by the last positive zoom would avoid the rebuild, but the object does not store that zoom, and working it out from the settings would be fragile.

The rebuild has to put back what the assignment overwrites. It scales the fresh settings by the new zoom and then sets the alpha factor to m_alpha, so the example above ends with sizes doubled and an alpha factor of 0.5. Anything that an owner has set directly on the system, such as an emission rate, is still replaced by the template's value, as it is now.

The playing state must be read before the assignment. I treat the effect as running when it emits, has live particles or is still waiting for its start delay. A stopped system is the exception: it may still have live particles, but its emitter has been told to end, and calling Play would make it emit again. Its last particles disappear on the rebuild, as they do today, and it stays silent.

For a running effect I call Play, which resets the system and starts it at m_pos, and then advance it by its former age. I do not always use kWarmUp, because that would spoil a short burst. If Play is called at zoom 0 and the object then grows in, the clock is near 0 and the burst should be seen from its beginning. Advancing it by 10 seconds could use it up before the first draw. With a clock of 4 seconds the system is advanced by 4.

The age is capped at kWarmUp because update works in fixed steps, so an effect that has run for 90 seconds would otherwise simulate all 90 in one call. It is advanced by 10 instead, which the class already accepts as developed. The cost is that a limited effect older than that comes back somewhat younger than it was. The random values are drawn again too, so the particles are not the same ones, only an effect of a similar age.

Serialize already restarts a playing system and advances it by kWarmUp, so it can share the step that plays and then advances, with the same 10 seconds and the same condition. I leave the measured size as it is. The base SetZoom probably uses the size when keepCenter is set, and a size that jumps to 0 in the middle of that call could move the emitter. Callers will notice one thing beyond the fixes: an object defined with a zoom of 0, which shows at normal size today, will be invisible until it is given a positive zoom.

A test should set zoom 0, check that HitTest on a point inside the particles' box is false and that IsPlaying is unchanged, and repeat with only one component at 0. It should then set alpha 0.5, go from 0 to 2 and check the alpha factor, the doubled sizes in the settings and the live particles. Further cases are a repeated 0 that keeps the live count, a stopped system that does not emit after the zoom returns, and a clock of about 4 seconds that is still about 4 afterwards. A change from 0.5 to 2 should still scale by 4.

@@ -5,11 +5,55 @@
  * template, runs the base reset through the overridden setters and Play, then warms the copy up by
  * kWarmUp seconds. Saving writes only the wrapped base block; on loading, a system that reports
  * playing is restarted and warmed up again.
+ *
+ * At a zoom of 0 in either direction the object is hidden: it draws nothing and is never hit, while
+ * its system runs on unseen. When the zoom becomes positive again, the copy is rebuilt from the
+ * template at the new zoom and the object's alpha, and a running effect goes on at about its age.
  */
 #include "game/SpyGame/items/objects/SpyObjParticles.h"
 
+#include <algorithm>
+
 #include "game/resources/ResManager.h"
 #include "ox2k/gfx/a_particleSystem.h"
+
+namespace {
+
+// A system cannot be scaled to 0, so the object itself hides it at such a zoom.
+bool IsShownAt(const plat::Vec2& zoom) { return zoom.x > 0.0f && zoom.y > 0.0f; }
+
+// How far an effect has got, read before a rebuild from the template loses it.
+struct Playback {
+  bool running = false;
+  float age = 0.0f;  // seconds, at most kWarmUp
+};
+
+Playback GetPlayback(const aParticleSystem& system) {
+  Playback playback;
+  // A stopped emitter only lets its last particles die; it must not emit again.
+  if (system.isStopped()) return playback;
+  playback.running = system.isEmitting() || system.hasLiveParticles() || system.startDelayLeft() > 0.0f;
+  // The limit keeps a long-running effect from simulating its whole past in one call.
+  playback.age = std::min(system.clock(), CSpyObjParticles::kWarmUp);
+  return playback;
+}
+
+// Gives system the template's settings at the given zoom. The assignment takes the template's alpha
+// factor too, so the object's own is set again.
+void RebuildFromTemplate(aParticleSystem& system, const aParticleSystem& source, const plat::Vec2& zoom,
+                         float alpha) {
+  system = source;
+  system.rescale(zoom.x, zoom.y);
+  system.setAlphaFactor(alpha);
+}
+
+// Starts the effect at the object's position and runs it for age seconds.
+void PlayFromAge(CSpyObjParticles& object, float age) {
+  object.Play();
+  if (aParticleSystem* system = object.GetSystem()) system->update(age);
+}
+
+}  // namespace
 
 // Runs at static initialisation, so the registry already maps this class name to Create when
 // objects are built by class.
@@ -72,16 +116,19 @@
 void CSpyObjParticles::SetZoom(const plat::Vec2& zoom, bool keepCenter) {
   const plat::Vec2 old = m_zoom;
   CSpyObject::SetZoom(zoom, keepCenter);
-  if (!m_system) return;
-  plat::Vec2 from = old;
-  if (old.x <= 0.0f || old.y <= 0.0f) {
-    // No ratio from a zoom of 0: the system takes the template's settings again and scales from 1.
-    if (m_template) *m_system = *m_template;
-    from = {1.0f, 1.0f};
+  // A hidden system keeps its last scale and runs on, so that a limited effect still ends on time.
+  if (!m_system || !IsShownAt(m_zoom)) return;
+  if (IsShownAt(old)) {
+    // Rescales by new zoom / old zoom. For example, going from 0.5 to 2 scales by 4, and an
+    // unchanged zoom skips the call.
+    if (m_zoom.x != old.x || m_zoom.y != old.y) m_system->rescale(m_zoom.x / old.x, m_zoom.y / old.y);
+    return;
   }
-  // Rescales by new zoom / old zoom. For example, going from 0.5 to 2 scales by 4, and an
-  // unchanged zoom skips the call.
-  if (m_zoom.x != from.x || m_zoom.y != from.y) m_system->rescale(m_zoom.x / from.x, m_zoom.y / from.y);
+  // No ratio from a zoom of 0: the system takes the template's settings again and scales from 1.
+  if (!m_template) return;
+  const Playback playback = GetPlayback(*m_system);
+  RebuildFromTemplate(*m_system, *m_template, m_zoom, m_alpha);
+  if (playback.running) PlayFromAge(*this, playback.age);
 }
 
 void CSpyObjParticles::SetAlpha(float alpha) {
@@ -90,7 +137,7 @@
 }
 
 void CSpyObjParticles::Render() {
-  if (m_system) m_system->render();
+  if (m_system && IsShownAt(m_zoom)) m_system->render();
 }
 
 void CSpyObjParticles::FrameMove(float dt) {
@@ -98,8 +145,9 @@
 }
 
 bool CSpyObjParticles::HitTest(int x, int y) {
-  // A click alpha of 255 makes the object unclickable, as in the base test.
-  if (!m_system || GetAlphaClick() == 255) return false;
+  // A click alpha of 255 makes the object unclickable, as in the base test. A hidden object is never
+  // hit either, although its system still has particles.
+  if (!m_system || !IsShownAt(m_zoom) || GetAlphaClick() == 255) return false;
   return m_system->boundingRect().Contains(int16_t(x), int16_t(y));
 }
 
@@ -116,7 +164,6 @@
   // A playing effect is restarted at the loaded position and run for kWarmUp seconds, so that it
   // shows up developed instead of empty.
   if (unit.getMode() == aSerialize::aSerializeUnit::Loading && IsPlaying()) {
-    Play();
-    m_system->update(kWarmUp);
+    PlayFromAge(*this, kWarmUp);
   }
 }
